A language file saved by an ordinary text editor can fail to load although its entries are correct. When it begins with a UTF-8 byte order mark, its first comment makes the whole file invalid, or its first numbered text is lost. A stray line of spaces also invalidates the file. Such files should load with their texts intact, while malformed entries must still be refused.

Interpreta starts reading at offset 0, so whatever bytes open the file belong to the first line. If an editor has written the UTF-8 byte order mark EF BB BF there, linea.front() is the byte EF and the comparison with '#' fails. A leading comment without a tab then reaches the check on tab and returns nullptr, which discards the whole module. The blank test has a similar weakness. It accepts only linea.empty(), so a line of three spaces has no tab and is refused in the same way, although it looks blank to whoever edits the file.

For an input made of the mark followed by "# English\n2\tNo Name\n", the present code finds no tab in the first line and returns null. With the new start offset of 3, that line begins with '#' and is skipped, so the text for 2 is kept. If the mark stands directly before "2\tNo Name", the present key is four bytes long, the mark plus "2". The parser probably files it as a name because it does not begin with a digit, so the load succeeds but Cadena(2) comes back empty. That case is worse than a refusal because nothing signals it. Under the new code the key is plain "2".

I handle the mark in Interpreta rather than in Carga, because Interpreta is also called directly with text in memory, and both routes should accept the same content. Moving the starting pos is enough, so the content needs no copy. I look for the mark only at the start of the content, since that is the only place where it acts as a signature. Further on, the same bytes are part of a key or a text and stay there.

For blank lines I count spaces but not tabs. The tab is the separator of the format, so a line that holds one is an entry, and an entry whose tab comes first has an empty key, which must still be refused. Trimming every line would be simpler to describe, but it would also strip spaces that belong to a text. EsLineaEnBlanco is true for an empty line as well, so the call to front() after it stays safe. The carriage return is removed before this test, so a line of spaces with a Windows line ending is also skipped.

One result at the edge changes: content that is only the mark gives an empty module instead of null, just as empty content does today. Tests should pin down the mark before a comment, before a numbered entry and on its own, and a line of spaces between two entries with both kinds of line ending. They should also check that a line with words but no tab, and a line that begins with a tab, still give null, and that spaces around a text survive.

@@ -15,6 +15,24 @@
 namespace common {
 
 namespace {
+
+// The byte order mark that some editors write before UTF-8 text. It is a signature of the file and
+// no part of its first line.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the mark, if there is one. The same bytes further on are
+// ordinary content and are not looked for.
+size_t InicioDelTexto(std::string_view contenido)
+{
+    return contenido.starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+}
+
+// True for an empty line and for one of spaces alone. A tab does not count as blank: it separates
+// key and text, so a line that holds one is an entry and is judged as such.
+bool EsLineaEnBlanco(std::string_view linea)
+{
+    return linea.find_first_not_of(' ') == std::string_view::npos;
+}
 
 class ModuloEspanol : public ModuloIdioma {
 public:
@@ -118,7 +136,8 @@
 std::unique_ptr<ModuloFicheroIdioma> ModuloFicheroIdioma::Interpreta(std::string_view contenido)
 {
     auto modulo = std::make_unique<ModuloFicheroIdioma>();
-    size_t pos = 0;
+    // Content that is only the mark gives an empty module, as empty content does.
+    size_t pos = InicioDelTexto(contenido);
     while (pos < contenido.size()) {
         size_t fin = contenido.find('\n', pos);
         if (fin == std::string_view::npos)
@@ -128,10 +147,12 @@
         pos = fin + 1;
         if (!linea.empty() && linea.back() == '\r')
             linea.remove_suffix(1);
-        if (linea.empty() || linea.front() == '#')
+        // An empty line counts as blank, so front() is only reached when there is a character.
+        if (EsLineaEnBlanco(linea) || linea.front() == '#')
             continue;
         size_t tab = linea.find('\t');
-        // An empty key is refused here, which also makes the front() below valid.
+        // An empty key is refused here, also on a line of nothing but tabs, which makes the
+        // front() below valid.
         if (tab == std::string_view::npos || tab == 0)
             return nullptr;
         std::string_view clave = linea.substr(0, tab);
